The tests of the cockpit graphics load cover little beyond one full cockpit and one shared-material case. Each test builds its own fake engines as locals and has to release the graphics by hand, so a test that stops early leaves the cockpit loaded against engines that are gone. The clean-up should hold however a test ends. Please also cover displays on separate materials, an unknown node name, the reflection option, a mirror that a later file lacks, counter node limits and bad patterns, sights of two seats, and a repeated release. All present checks stay.

The two tests that load cockpit graphics each declare a model, a CountingGfx and an avionics fake in their own body, put the addresses of the fakes into g_ObjWorld and g_Jetbody, and call ckpLoadCockpitGraphics directly. The comment in the TearDown of CockpitDataTest states the price: the engines are locals and are gone when TearDown runs, so every such test must release the graphics itself before it ends.

That rule holds only while a test reaches its last line. A fatal assertion after the load returns from the body at once, the locals are destroyed, and g_ObjWorld.gfx points at a dead object while cockpit.loaded is still 1. ckpFreeCockpitData then runs in TearDown with that state. Whether it touches the engine would have to be checked, but a fixture should not depend on the answer. Today's assertions come before the load, so this is a trap for the next tests and not a present failure.

I want to write those next tests, because the coverage is narrow. One test binds a large cockpit three times and the other puts two displays on one material. Nothing loads several displays that each have a glass texture of their own, turns the reflection off, reads a second file between binds, or releases twice. A fault in any of these would pass unnoticed.

So the engines belong in a fixture derived from CockpitDataTest. As members of CockpitGraphicsTest they live until the test object is destroyed, which is after TearDown. Its TearDown can therefore release the graphics when cockpit.loaded is set and then hand over to the base TearDown, which frees the cockpit and clears the globals. The alternative is a scope guard in each test body, but that repeats the wiring everywhere and is easy to forget.

I keep CockpitDataTest for the reading tests instead of adding the engines to it. Those tests need no graphics, and several of them assert the state before any load. For the same reason the new fixture wires the globals in its Load helper and not in SetUp. The present tests read the file first and set the engines afterwards, and I keep that order so that the reader runs under the same conditions as now.

Load also clears gfx.calls and the debug capture before it calls the loader. The bind loop does both by hand today, and the second matters: without it, a refusal logged in the first bind would satisfy the check in later binds. Release clears the calls as well. Both helpers check cockpit.loaded, so the two checks from the loop move into them and now run for every load and release made through the fixture.

There are two avionics fakes today. ScopeAvionics answers 7 for the warning receiver, and ThreeScopeAvionics answers 7 for the radar, 8 for the receiver and 9 for the TV scope. With one shared fixture I want one fake. I keep 7 for the receiver, because the bind loop expects 7 on the receiver's face, and give 8 to the radar and 9 to the TV scope. The numbers only have to differ from each other and stay below 100, where the counting engine starts.

This changes the expected value in the shared material test. Under the present fakes the radar gives back glass 100 and puts in 7, the receiver replaces 7 with 8, and the material ends at 8. With the merged fake the radar puts in 8, the receiver replaces it with 7, and the material ends at 7. The engine calls remain the model load, "release 100" and "release 101", so the property under test is the same. I also assert that no glass is still held, which today follows only indirectly from the call list.

The glass textures are entered by hand in that test: ids 100 and 101 go into the materials, into live, and next moves to 102. A small AddGlass helper takes the id from gfx.Make, which does the same bookkeeping. With three separate materials the ids are 100, 101 and 102, and the first load should release exactly those three. A second load then finds 8, 7 and 9 on the materials and should call nothing but the model load, since those textures belong to the avionics.

For node names I pin two limits. A receiver whose NodeName is not in the model must get -1 in every slot and leave the materials alone, while the TV display after it still gets texture 9. A counter whose model has ten digits must keep the first eight, because CKP_NODE_COUNT is 8. Ten is a deliberate number: in CockpitInstrumentClass the scale and then madeTexture follow the nodes, so a tenth node written past the end would land in madeTexture, and expecting -1 there catches the overrun.

The refusal of a counter pattern is checked today for a text conversion only. The message says that the pattern must hold one integer conversion, so a floating-point conversion and a pattern with two integers should be refused as well. I test "Digit%f", "Digit%s" and "Digit%d%d" in one loop, with a fresh read for each, and expect the message to quote the pattern in use.

The options and the mirror need more than one bind. The reflection is bound with the option at 1, 0 and 1 on the same model, so a load that only ever showed the node would fail at the second step. For the mirror, a cockpit with one is loaded and released, then a file without one is read into the same data. With cockpitMirrors still on, no render target may be requested and ckpIsMirrorPresent must answer 0, because it reports on the last load. I do not assert what happens with the mirror option off, since no present check states it.

The gunsight case uses two seats with different model names, so that the call list shows which images belong to which seat. The first seat has a fixed sight that also names an air-to-ground image. The reader stops before that key for a fixed sight, so only ring.bmp may be requested and its slot should hold id 100. The second seat then takes 101 and 102. After the release the engine must hold nothing and must have counted no bad release.

The header promises that the release gives back everything once, so a second release directly after the first should make no engine call at all. With the fixture this check also guards the clean-up, which relies on cockpit.loaded being 0 after a release. SharedPitModel moves up beside PitModel, because the second unnamed namespace has no other purpose once the avionics fakes are merged, and the comment in the base TearDown has to describe the new division of work.

@@ -50,6 +50,15 @@
   std::map<int, int> shown;
 };
 
+// Two of the three displays drawn with one material, as a model that shares identical materials
+// gives them.
+class SharedPitModel : public PitModel {
+ public:
+  using PitModel::PitModel;
+  // Node 1 answers with node 0's material, so materials[1] is never reached through a node.
+  MaterialClass* GetNodeMaterial(int node) override { return PitModel::GetNodeMaterial(node == 1 ? 0 : node); }
+};
+
 // Textures and render targets get ids from 100 up; a release gives one back. The calls in order.
 class CountingGfx : public NullGFX {
  public:
@@ -104,15 +113,18 @@
 
 class ScopeAvionics : public NullAVN {
  public:
-  // Not made by the counting engine, so a release of 7 would show up as a bad one.
-  int avnGetRWRTexture() override { return 7; }  // the avionics' own
+  // The avionics' own textures, not made by the counting engine, so a release of one would show up
+  // as a bad one. Three different ids below 100 tell which display's texture was used.
+  int avnGetRWRTexture() override { return 7; }
+  int avnGetRadarScopeTexture() override { return 8; }
+  int avnGetTVScopeTexture() override { return 9; }
 };
 
 class CockpitDataTest : public AircraftDataTest {
  protected:
   // The cockpit is freed while the core services still run; the base class shuts them down last.
-  // Engines that a test put into the globals are locals of its body and are gone by now, so a test
-  // that loads graphics must release them itself before it ends.
+  // No graphics may be loaded any more at this point. Tests that load them use CockpitGraphicsTest
+  // below, which releases them before it comes here.
   void TearDown() override {
     ckpFreeCockpitData(&cockpit);
     g_ObjWorld.gfx = nullptr;
@@ -135,6 +147,56 @@
   GunsightDataClass& Gunsight(int seat) { return cockpit.file->seats[seat].gunsight; }
 
   AircraftCockpitDataClass cockpit;
+};
+
+// The same with the engines that the graphics load calls. They are members and not locals of a
+// test, so TearDown can still release what a test that stopped early has left loaded.
+class CockpitGraphicsTest : public CockpitDataTest {
+ protected:
+  void SetUp() override {
+    CockpitDataTest::SetUp();
+    snprintf(terrain.info.folder, sizeof terrain.info.folder, "Terrain\\Harju");
+    // The doubled percent sign leaves a plain %02d in the name. The loader fills in the picture
+    // number, so the texture asked for is Map01.bmp.
+    snprintf(terrain.info.mapPicture, sizeof terrain.info.mapPicture, "Map%%02d.bmp");
+    terrain.info.sizeX = 40000;
+    terrain.info.sizeY = 20000;
+  }
+  void TearDown() override {
+    if (cockpit.loaded) ckpReleaseCockpitGraphics(&cockpit);
+    CockpitDataTest::TearDown();
+  }
+  // The model that every load gets, with these nodes.
+  template <class Model = PitModel>
+  PitModel& Fit(std::vector<std::string> names) {
+    pit = std::make_unique<Model>(std::move(names));
+    gfx.pit = pit.get();
+    return *pit;
+  }
+  // A texture that came with the model. It counts as held, so its release is a rightful one. The
+  // first is 100, the next 101 and so on.
+  void AddGlass(size_t material) { pit->materials[material].m_Stages[0].m_TextureId = gfx.Make(); }
+  // The engines go into the globals only here, after the file has been read.
+  void Load() {
+    g_ObjWorld.gfx = &gfx;
+    g_ObjWorld.ter = &terrain;
+    g_Jetbody.avn = &avionics;
+    gfx.calls.clear();
+    // Without this a refusal logged in an earlier bind would satisfy the check in a later one.
+    capture.Clear();
+    ckpLoadCockpitGraphics(&cockpit, "Tiira");
+    EXPECT_EQ(1, cockpit.loaded);
+  }
+  void Release() {
+    gfx.calls.clear();
+    ckpReleaseCockpitGraphics(&cockpit);
+    EXPECT_EQ(0, cockpit.loaded);
+  }
+
+  std::unique_ptr<PitModel> pit;
+  CountingGfx gfx;
+  MapTerrain terrain;
+  ScopeAvionics avionics;
 };
 
 // Seats are counted from 001 without gaps, so a file that starts at 002 has none. The file pointer
@@ -265,7 +327,7 @@
 // Three binds of one type: each load makes what the Part names, each release gives back what
 // the load made (the map texture and the mirror's render target with the gunsight images) and
 // leaves the avionics' scope texture alone.
-TEST_F(CockpitDataTest, EveryBindGivesBackWhatItMade) {
+TEST_F(CockpitGraphicsTest, EveryBindGivesBackWhatItMade) {
   ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nGunsight=Sight\n"
                     "Instrument[001]=Map\nInstrument[002]=MirrorL\nInstrument[003]=MirrorR\nInstrument[004]=Rwr\n"
                     "Instrument[005]=Hud\nInstrument[006]=Glass\nInstrument[007]=Digits\nInstrument[008]=Bad\n"
@@ -284,22 +346,9 @@
                     "[Sight]\nGunsightName=pipper.bmp\nAGGunsightName=ag.bmp\nGunsightRangeBarName=bar.bmp\n"));
   // The order gives the node ids used below: MapFace 0, the mirrors 1 and 2, RwrFace 3, HudGlass
   // 4, Reflection 5, the digits 6 to 8, AltNeedle 9 and the drums 10 to 12.
-  PitModel pit({"MapFace", "MirrorL", "MirrorR", "RwrFace", "HudGlass", "Reflection", "Digit1", "Digit2", "Digit3",
-                "AltNeedle", "Drum1", "Drum2", "Drum3"});
+  PitModel& pit = Fit({"MapFace", "MirrorL", "MirrorR", "RwrFace", "HudGlass", "Reflection", "Digit1", "Digit2",
+                       "Digit3", "AltNeedle", "Drum1", "Drum2", "Drum3"});
   pit.materials[4].m_BlendOp = 1;
-  CountingGfx gfx;
-  gfx.pit = &pit;
-  MapTerrain terrain;
-  snprintf(terrain.info.folder, sizeof terrain.info.folder, "Terrain\\Harju");
-  // The doubled percent sign leaves a plain %02d in the name. The loader fills in the picture
-  // number, so the texture asked for is Map01.bmp.
-  snprintf(terrain.info.mapPicture, sizeof terrain.info.mapPicture, "Map%%02d.bmp");
-  terrain.info.sizeX = 40000;
-  terrain.info.sizeY = 20000;
-  ScopeAvionics avionics;
-  g_ObjWorld.gfx = &gfx;
-  g_ObjWorld.ter = &terrain;
-  g_Jetbody.avn = &avionics;
   g_Jetbody.options.cockpitMirrors = 1;
   g_Jetbody.options.cockpitReflection = 1;
 
@@ -313,11 +362,7 @@
   // pass could not.
   for (int bind = 0; bind < 3; ++bind) {
     SCOPED_TRACE("bind " + std::to_string(bind + 1));
-    gfx.calls.clear();
-    // Without this the refusal logged in the first bind would satisfy the check in the later ones.
-    capture.Clear();
-    ckpLoadCockpitGraphics(&cockpit, "Tiira");
-    EXPECT_EQ(1, cockpit.loaded);
+    Load();
     EXPECT_EQ(1, ckpIsMirrorPresent());
     if (bind == 0) {
       EXPECT_EQ(firstLoad, gfx.calls);
@@ -358,9 +403,7 @@
     // must find nothing.
     for (int n : Instrument(1, 0).nodes) EXPECT_EQ(-1, n);
 
-    gfx.calls.clear();
-    ckpReleaseCockpitGraphics(&cockpit);
-    EXPECT_EQ(0, cockpit.loaded);
+    Release();
     EXPECT_EQ(0, ckpIsMirrorPresent());
     // Checked together with the count below: an empty set shows nothing was kept, and no bad
     // release shows nothing went back twice.
@@ -377,60 +420,159 @@
   EXPECT_EQ(7, pit.materials[3].m_Stages[0].m_TextureId) << "the avionics' texture is never released here";
 }
 
-}  // namespace
-
-namespace {
-
-// Two of the three displays drawn with one material, as a model that shares identical materials
-// gives them; the avionics own all three textures.
-class SharedPitModel : public PitModel {
- public:
-  using PitModel::PitModel;
-  // Node 1 answers with node 0's material, so materials[1] is never reached through a node.
-  MaterialClass* GetNodeMaterial(int node) override { return node == 1 ? &materials[0] : PitModel::GetNodeMaterial(node); }
-};
-
-class ThreeScopeAvionics : public NullAVN {
- public:
-  // Three different ids below 100, so the log and the materials tell which display's texture was
-  // used.
-  int avnGetRadarScopeTexture() override { return 7; }
-  int avnGetRWRTexture() override { return 8; }
-  int avnGetTVScopeTexture() override { return 9; }
-};
-
-}  // namespace
-
 // A display whose material another display already gave its avionics texture takes its own,
 // and the first display's texture is not released: it is the avionics', still drawn every frame.
-TEST_F(CockpitDataTest, DisplaysOnOneMaterialReleaseNoAvionicsTexture) {
+TEST_F(CockpitGraphicsTest, DisplaysOnOneMaterialReleaseNoAvionicsTexture) {
   ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\n"
                     "Instrument[001]=Radar\nInstrument[002]=Rwr\nInstrument[003]=Tv\n"
                     "[Radar]\nType=RADAR_SCOPE\nNodeName=RadarFace\n"
                     "[Rwr]\nType=RWR\nNodeName=RwrFace\n"
                     "[Tv]\nType=TV_SCOPE\nNodeName=TvFace\n"));
-  SharedPitModel pit({"RadarFace", "RwrFace", "TvFace"});
-  // The glass each material loaded with the model.
-  pit.materials[0].m_Stages[0].m_TextureId = 100;
-  pit.materials[2].m_Stages[0].m_TextureId = 101;
-  CountingGfx gfx;
-  gfx.pit = &pit;
-  // The glass textures came with the model and not through Make, so they are entered as held by
-  // hand; otherwise their rightful release would count as bad. The next id moves past them.
-  gfx.live = {100, 101};
-  gfx.next = 102;
-  ThreeScopeAvionics avionics;
-  g_ObjWorld.gfx = &gfx;
-  g_Jetbody.avn = &avionics;
-  ckpLoadCockpitGraphics(&cockpit, "Tiira");
-  // The radar gives back glass 100 and puts in 7. The receiver then finds 7 on the same material
-  // and replaces it with 8 without a release, and the TV display gives back 101. A "release 7"
+  PitModel& pit = Fit<SharedPitModel>({"RadarFace", "RwrFace", "TvFace"});
+  AddGlass(0);
+  AddGlass(2);
+  Load();
+  // The radar gives back glass 100 and puts in 8. The receiver then finds 8 on the same material
+  // and replaces it with 7 without a release, and the TV display gives back 101. A "release 8"
   // here would mean the avionics lost a texture they still draw to.
   EXPECT_EQ((std::vector<std::string>{"model Pit.model Tiira", "release 100", "release 101"}), gfx.calls)
       << "each glass goes back; no avionics texture is released";
+  EXPECT_TRUE(gfx.live.empty());
+  EXPECT_EQ(7, pit.materials[0].m_Stages[0].m_TextureId) << "the shared material shows the last display's picture";
+  EXPECT_EQ(9, pit.materials[2].m_Stages[0].m_TextureId);
+  Release();
   EXPECT_EQ(0, gfx.badReleases);
-  EXPECT_EQ(8, pit.materials[0].m_Stages[0].m_TextureId) << "the shared material shows the last display's picture";
+}
+
+// With a material each, every display gives back the glass it replaces. The next bind finds the
+// avionics' textures on the materials and has nothing to give back.
+TEST_F(CockpitGraphicsTest, DisplaysOnTheirOwnMaterialsGiveBackEachGlassOnce) {
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\n"
+                    "Instrument[001]=Radar\nInstrument[002]=Rwr\nInstrument[003]=Tv\n"
+                    "[Radar]\nType=RADAR_SCOPE\nNodeName=RadarFace\n"
+                    "[Rwr]\nType=RWR\nNodeName=RwrFace\n"
+                    "[Tv]\nType=TV_SCOPE\nNodeName=TvFace\n"));
+  PitModel& pit = Fit({"RadarFace", "RwrFace", "TvFace"});
+  for (size_t m = 0; m < 3; ++m) AddGlass(m);
+  Load();
+  EXPECT_EQ((std::vector<std::string>{"model Pit.model Tiira", "release 100", "release 101", "release 102"}),
+            gfx.calls);
+  EXPECT_EQ(8, pit.materials[0].m_Stages[0].m_TextureId);
+  EXPECT_EQ(7, pit.materials[1].m_Stages[0].m_TextureId);
   EXPECT_EQ(9, pit.materials[2].m_Stages[0].m_TextureId);
-  // Done while the engine and the model still exist, since both are locals of this test.
-  ckpReleaseCockpitGraphics(&cockpit);
-}
+  Release();
+  Load();
+  EXPECT_EQ((std::vector<std::string>{"model Pit.model Tiira"}), gfx.calls);
+  EXPECT_EQ(0, gfx.badReleases);
+}
+
+TEST_F(CockpitGraphicsTest, AnUnknownNodeLeavesTheOtherDisplaysAlone) {
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nInstrument[001]=Rwr\nInstrument[002]=Tv\n"
+                    "[Rwr]\nType=RWR\nNodeName=NoSuchFace\n"
+                    "[Tv]\nType=TV_SCOPE\nNodeName=TvFace\n"));
+  PitModel& pit = Fit({"OtherFace", "TvFace"});
+  AddGlass(0);
+  AddGlass(1);
+  Load();
+  for (int n : Instrument(0, 0).nodes) EXPECT_EQ(-1, n);
+  // Only the TV display's glass goes back; the face nobody asked for keeps its own.
+  EXPECT_EQ((std::vector<std::string>{"model Pit.model Tiira", "release 101"}), gfx.calls);
+  EXPECT_EQ(100, pit.materials[0].m_Stages[0].m_TextureId);
+  EXPECT_EQ(1, Instrument(0, 1).nodes[0]);
+  EXPECT_EQ(9, pit.materials[1].m_Stages[0].m_TextureId);
+}
+
+TEST_F(CockpitGraphicsTest, TheReflectionFollowsItsOptionAtEachBind) {
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nInstrument[001]=Glass\n"
+                    "[Glass]\nType=REFLECTION\nNodeName=Reflection\n"));
+  PitModel& pit = Fit({"Reflection"});
+  // The model keeps what the bind before has set, so the 0 must be set and not merely left.
+  for (int option : {1, 0, 1}) {
+    g_Jetbody.options.cockpitReflection = option;
+    Load();
+    EXPECT_EQ(option, pit.shown[0]);
+    Release();
+  }
+}
+
+// The mirror counts as present for the last load only: a file without one, read into the same
+// cockpit data, makes no render target although the option is still on.
+TEST_F(CockpitGraphicsTest, AFileWithoutAMirrorMakesNoTarget) {
+  g_Jetbody.options.cockpitMirrors = 1;
+  Fit({"MirrorL", "RwrFace"});
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nInstrument[001]=MirrorL\n"
+                    "[MirrorL]\nType=MIRROR\nNodeName=MirrorL\n"));
+  Load();
+  EXPECT_EQ(1, ckpIsMirrorPresent());
+  EXPECT_EQ((std::vector<std::string>{"model Pit.model Tiira", "target 256x256x24"}), gfx.calls);
+  Release();
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nInstrument[001]=Rwr\n"
+                    "[Rwr]\nType=RWR\nNodeName=RwrFace\n"));
+  Load();
+  EXPECT_EQ(0, ckpIsMirrorPresent());
+  EXPECT_EQ((std::vector<std::string>{"model Pit.model Tiira"}), gfx.calls);
+  EXPECT_TRUE(gfx.live.empty());
+}
+
+TEST_F(CockpitGraphicsTest, ACounterKeepsNoMoreNodesThanItHasSlots) {
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nInstrument[001]=Digits\n"
+                    "[Digits]\nType=RANGE_INDICATOR\nMovementType=DIGITAL_DISPLAY\nCounterNodeFormat=Digit%d\n"));
+  // Two digits too many: written past the slots, the second would land in madeTexture.
+  std::vector<std::string> names;
+  for (int n = 1; n <= CKP_NODE_COUNT + 2; ++n) names.push_back("Digit" + std::to_string(n));
+  Fit(names);
+  Load();
+  for (int k = 0; k < CKP_NODE_COUNT; ++k) EXPECT_EQ(k, Instrument(0, 0).nodes[k]);
+  EXPECT_EQ(-1, Instrument(0, 0).madeTexture);
+}
+
+TEST_F(CockpitGraphicsTest, ACounterPatternTakesOneInteger) {
+  Fit({"Digit1", "Digit2"});
+  for (const char* pattern : {"Digit%f", "Digit%s", "Digit%d%d"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nInstrument[001]=Digits\n"
+                      "[Digits]\nType=RANGE_INDICATOR\nMovementType=DIGITAL_DISPLAY\nCounterNodeFormat=" +
+                      std::string(pattern) + "\n"));
+    Load();
+    for (int n : Instrument(0, 0).nodes) EXPECT_EQ(-1, n);
+    EXPECT_TRUE(Logged(std::string("CounterNodeFormat \"") + pattern + "\" must hold one integer conversion"));
+    Release();
+  }
+}
+
+TEST_F(CockpitGraphicsTest, EachSeatLoadsTheImagesOfItsOwnSight) {
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Front.model\nGunsight=Fixed\n"
+                    "[CockpitSeat002]\nModelName=Rear.model\nGunsight=Sight\n"
+                    "[Fixed]\nFixedSight=TRUE\nGunsightName=ring.bmp\nAGGunsightName=unread.bmp\n"
+                    "[Sight]\nGunsightName=pipper.bmp\nAGGunsightName=ag.bmp\n"));
+  Fit({"Frame"});
+  Load();
+  // The second image of the fixed sight is never read, so it is never asked for either.
+  EXPECT_EQ((std::vector<std::string>{"model Front.model Tiira", "texture ring.bmp", "model Rear.model Tiira",
+                                      "texture pipper.bmp", "texture ag.bmp"}),
+            gfx.calls);
+  EXPECT_EQ(100, Gunsight(0).textures[GUNSIGHT_IMAGE_MAIN]);
+  EXPECT_EQ(-1, Gunsight(0).textures[GUNSIGHT_IMAGE_AG]);
+  EXPECT_EQ(101, Gunsight(1).textures[GUNSIGHT_IMAGE_MAIN]);
+  EXPECT_EQ(102, Gunsight(1).textures[GUNSIGHT_IMAGE_AG]);
+  Release();
+  EXPECT_TRUE(gfx.live.empty());
+  EXPECT_EQ(0, gfx.badReleases);
+}
+
+TEST_F(CockpitGraphicsTest, ASecondReleaseGivesNothingBack) {
+  g_Jetbody.options.cockpitMirrors = 1;
+  ASSERT_EQ(1, Read("[CockpitSeat001]\nModelName=Pit.model\nGunsight=Sight\nInstrument[001]=MirrorL\n"
+                    "[MirrorL]\nType=MIRROR\nNodeName=MirrorL\n"
+                    "[Sight]\nGunsightName=pipper.bmp\n"));
+  Fit({"MirrorL"});
+  Load();
+  EXPECT_EQ(2u, gfx.live.size()) << "the mirror and the gunsight image";
+  Release();
+  EXPECT_TRUE(gfx.live.empty());
+  Release();
+  EXPECT_TRUE(gfx.calls.empty());
+  EXPECT_EQ(0, gfx.badReleases);
+}
+
+}  // namespace
